The skinning tests work out positions and normals by hand, but not tangent frames. The tangent kernels are mostly compared with each other, so a mistake that the scalar and SSE versions share can go unnoticed. The one check against the plain kernel skips the tangent's y and the whole binormal.

Please have the parameterised tests cover the tangent kernels too, with worked-out frames for moving, turning and half-turning bones. They should also confirm that these kernels write the same vertices as the plain ones, carry the further texture sets of 80-byte records, and stay within their output.

The parameterised suite takes a single `Kernel`, a function pointer whose last argument is the palette. The tangent kernels take two more pointers, the source frames and their destination, so they don't fit that type and the suite can't reach them. Their coverage comes from the last test, which the opening comment describes as comparing the two kernels directly, tangents included.

Comparing two implementations only finds differences between them. If both translated the binormal along with the bone, they would agree and the comparison would pass. The last test does have an independent reference: it skins one record through `SkinScalar` with the tangent in place of the normal. However, it then compares only `out.x` with `ta[0]` and `out.z` with `ta[2]`. The y component is left out, and no such comparison is made for the binormal.

A small example shows the gap. Suppose `SkinScalar` gives (0.3, 0.4, 0.5) and the tangent stream holds (0.3, -0.4, 0.5). The present two expectations accept that, because x and z match. With the y component compared as well, the difference is 0.8 against a tolerance of 1e-5, and the test fails. Repeating the call with floats 4 to 6 of the frame as the normal closes the same hole for the binormal.

For the worked-out cases I want the parameter to carry both kernels of one instruction set. A struct with the members `skin` and `skinWithTangents` does this: existing tests call the first, and new checks call the second. The alternative is a second fixture parameterised on the tangent signature alone. That would need its own instantiation and naming lambda, and it couldn't easily compare a tangent kernel with its plain partner, which is one of the properties I care about.

Wrapping the tangent kernels in adapters that match the old signature is another option, but an adapter would have to invent frames and throw away the result. The existing tests would then exercise more code without checking a single tangent. The struct costs only a small change at each of the two places that call `GetParam()`, and the arguments there stay as they are.

The instantiation keeps its order, scalar first and SSE second. This matters because the lambda that names the tests goes by position, as its comment says. The names therefore remain `Scalar` and `SSE`, and any filter on them keeps working. Only the values behind the two positions become pairs.

The expected frames follow from the matrices. A bone that moves by (2, 0, 0) must leave both directions alone, even though the tangent's w is 1. Its tangent (1, 0, 0) therefore stays (1, 0, 0); if w were fed into the matrix product, x would come out as 3. This makes the first case a direct check against treating a frame vector as a point.

For the quarter turn about z, the row-vector convention takes x to y and y to minus x. The frame (1, 0, 0, -1), (0, 1, 0, 0.25) therefore becomes (0, 1, 0, -1), (-1, 0, 0, 0.25). At present the suite has no argument through which that frame could be passed, so nothing checks this result. With the pair as parameter, all eight floats are checked for both instruction sets, including the two w values that the kernel's contract says are kept.

The third case puts half the weight on the turning bone and half on one at its bind pose. The tangent is then the average of (1, 0, 0) and (0, 1, 0), which is (0.5, 0.5, 0), and the binormal is (-0.5, 0.5, 0). These vectors are shorter than one. Leaving them that way fits the present comparison with `SkinScalar`, where a tangent is expected to come out like a normal and normals are blended without being brought to unit length. I leave out weights that don't sum to 1, since for tangents I would be inferring that result rather than reading it from an existing expectation.

The contract in the kernel header says that the tangent variant writes the same vertex as the plain one. I compare the eight floats of each vertex with a tolerance of 1e-5 instead of comparing bytes, because the two functions are probably free to round differently. The destination stride is 40, so the 8 spare bytes after each 32-byte vertex keep their 0xEE fill if the kernel respects the stride. Four extra floats behind the last frame do the same job for the tangent stream.

The wide-record test needs the tangent call as well, because an 80-byte record has further texture sets that a tangent kernel could drop. There the palette is all identity, so the frame should come back as it went in. The four texture floats are expected exactly, in line with the present exact checks on `out[8]` and `out[11]`, and byte 48 must still hold its fill. The frames in that test are aligned to 16 bytes, since the SSE kernel may use aligned loads and stores for them.

Finally, two comments need to follow the change. The one above the typedef says that both kernels share a signature so that either can be the parameter, which no longer describes the parameter. The opening comment should mention the tangent kernels as part of the parameterised tests. No existing expectation is removed or loosened: positions, normals, texture coordinates and the stride checks stay in place, and the new cases need nothing beyond the kernels already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar and SSE skinning kernels on records built by hand and on random ones. Vertex
  * makes the source records and Palette the bone matrices; a kernel blends them and writes
- * position, normal and texture coordinates at the caller's stride. The parameterised tests run the
- * same cases on both kernels, and the last test compares the two directly, tangents included.
+ * position, normal and texture coordinates at the caller's stride, and its tangent variant turns a
+ * stream of tangent frames as well. The parameterised tests run the same cases on the scalar and
+ * the SSE pair, and the last test compares the two directly, tangents included.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,18 @@
 }
 
 // Takes the vertex count, source and source stride, destination and destination stride, then the
-// palette. Both kernels share this signature, so either can be the test parameter.
+// palette.
 typedef void (*Kernel)(UINT, const BYTE*, UINT, BYTE*, UINT, const float*);
-
-class SkinKernelTest : public ::testing::TestWithParam<Kernel> {};
+// Takes the same, then the source tangent frames and their destination, eight floats a vertex.
+typedef void (*TangentKernel)(UINT, const BYTE*, UINT, BYTE*, UINT, const float*, const float*, float*);
+
+// The two kernels of one instruction set, which together are the test parameter.
+struct KernelSet {
+  Kernel skin;
+  TangentKernel skinWithTangents;
+};
+
+class SkinKernelTest : public ::testing::TestWithParam<KernelSet> {};
 
 TEST_P(SkinKernelTest, BlendsTheUsedSlotsAndRenormalises) {
   Palette pal;
@@ -85,8 +94,8 @@
   // The stride of 40 leaves 8 spare bytes after each 32-byte vertex; the 0xEE fill shows whether a
   // kernel writes into them.
   std::vector<BYTE> dest(records.size() * stride, 0xEE);
-  GetParam()(static_cast<UINT>(records.size()), reinterpret_cast<const BYTE*>(records.data()), 64, dest.data(),
-             stride, pal.data());
+  GetParam().skin(static_cast<UINT>(records.size()), reinterpret_cast<const BYTE*>(records.data()), 64, dest.data(),
+                  stride, pal.data());
   for (size_t i = 0; i < records.size(); ++i) {
     float out[8];
     std::memcpy(out, &dest[i * stride], 32);
@@ -103,6 +112,54 @@
   }
 }
 
+TEST_P(SkinKernelTest, TurnsTangentFramesAndWritesTheSameVertices) {
+  Palette pal;
+  D3DXMATRIX t, r;
+  D3DXMatrixTranslation(&t, 2, 0, 0);
+  pal.Set(2, t);
+  D3DXMatrixRotationZ(&r, D3DX_PI / 2);
+  pal.Set(5, r);
+  // A frame is the tangent and the binormal, each followed by a w that must come through as it is.
+  struct Case {
+    SkinVertex v;
+    float frame[8], turned[8];
+  } cases[] = {
+      // A bone that only moves leaves directions alone, whatever their w.
+      {Vertex({1, 2, 3}, {0, 0, 1}, {1, 0, 0, 0}, {2, 255, 255, 255}),
+       {1, 0, 0, 1, 0, 1, 0, 0.5f}, {1, 0, 0, 1, 0, 1, 0, 0.5f}},
+      // A quarter turn about z takes x to y and y to -x.
+      {Vertex({1, 0, 0}, {0, 0, 1}, {1, 0, 0, 0}, {5, 255, 255, 255}),
+       {1, 0, 0, -1, 0, 1, 0, 0.25f}, {0, 1, 0, -1, -1, 0, 0, 0.25f}},
+      // Half on the turning bone: the average of both directions, not brought to unit length.
+      {Vertex({1, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0, 0}, {5, 4, 255, 255}),
+       {1, 0, 0, 1, 0, 1, 0, -1}, {0.5f, 0.5f, 0, 1, -0.5f, 0.5f, 0, -1}},
+  };
+  std::vector<SkinVertex> records;
+  std::vector<float> frames;
+  for (const Case& c : cases) {
+    records.push_back(c.v);
+    frames.insert(frames.end(), c.frame, c.frame + 8);
+  }
+  const UINT n = static_cast<UINT>(records.size()), stride = 40;
+  std::vector<BYTE> plain(n * stride, 0xEE), dest(n * stride, 0xEE);
+  // The last four floats belong to no frame and catch an overrun.
+  std::vector<float> turned(n * 8 + 4, 7.0f);
+  const BYTE* source = reinterpret_cast<const BYTE*>(records.data());
+  GetParam().skin(n, source, 64, plain.data(), stride, pal.data());
+  GetParam().skinWithTangents(n, source, 64, dest.data(), stride, pal.data(), frames.data(), turned.data());
+  for (UINT i = 0; i < n; ++i) {
+    float expected[8], out[8];
+    std::memcpy(expected, &plain[i * stride], 32);
+    std::memcpy(out, &dest[i * stride], 32);
+    for (UINT k = 0; k < 8; ++k) {
+      EXPECT_NEAR(turned[i * 8 + k], cases[i].turned[k], 1e-5f) << "frame " << i << " float " << k;
+      EXPECT_NEAR(out[k], expected[k], 1e-5f) << "vertex " << i << " float " << k;
+    }
+    for (UINT b = 32; b < stride; ++b) EXPECT_EQ(dest[i * stride + b], 0xEE) << "bytes past the 32 written";
+  }
+  for (UINT k = n * 8; k < n * 8 + 4; ++k) EXPECT_EQ(turned[k], 7.0f) << "floats past the last frame";
+}
+
 TEST_P(SkinKernelTest, WideRecordsCarryTheirFurtherTextureSets) {
   Palette pal;
   // The source stride of 80 is the 64-byte record plus two more texture sets, 16 bytes, which must
@@ -114,16 +171,28 @@
   const float sets[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   std::memcpy(record + 64, sets, 16);
   std::vector<BYTE> dest(52, 0xEE);
-  GetParam()(1, record, 80, dest.data(), 48, pal.data());
+  GetParam().skin(1, record, 80, dest.data(), 48, pal.data());
   float out[12];
   std::memcpy(out, dest.data(), 48);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[8], 0.1f);
   EXPECT_EQ(out[11], 0.4f);
   EXPECT_EQ(dest[48], 0xEE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, SkinKernelTest, ::testing::Values(&SkinKernel::SkinScalar, &SkinKernel::SkinSSE),
+  // The tangent kernel carries them too, and the identity palette leaves the frame as it was.
+  alignas(16) const float frame[8] = {1, 0, 0, 1, 0, 1, 0, -1};
+  alignas(16) float turned[8] = {};
+  std::vector<BYTE> framed(52, 0xEE);
+  GetParam().skinWithTangents(1, record, 80, framed.data(), 48, pal.data(), frame, turned);
+  std::memcpy(out, framed.data(), 48);
+  EXPECT_EQ(out[0], 1.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[8 + k], sets[k]) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(turned[k], frame[k], 1e-5f) << k;
+  EXPECT_EQ(framed[48], 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SkinKernelTest,
+                         ::testing::Values(KernelSet{&SkinKernel::SkinScalar, &SkinKernel::SkinWithTangentsScalar},
+                                           KernelSet{&SkinKernel::SkinSSE, &SkinKernel::SkinWithTangentsSSE}),
                          [](const ::testing::TestParamInfo<SkinKernelTest::ParamType>& info) {
                            // The name goes by position, so it depends on the order given to
                            // Values.
@@ -182,7 +251,15 @@
   // The normal starts at byte 12, after the three position floats.
   std::memcpy(&out, &d[12], 12);
   EXPECT_NEAR(out.x, ta[0], 1e-5f);
+  EXPECT_NEAR(out.y, ta[1], 1e-5f);
   EXPECT_NEAR(out.z, ta[2], 1e-5f);
+  // So is the binormal, the second vector of the frame.
+  one.normal[0] = tangents[4], one.normal[1] = tangents[5], one.normal[2] = tangents[6];
+  SkinKernel::SkinScalar(1, reinterpret_cast<const BYTE*>(&one), 64, d.data(), 32, pal.data());
+  std::memcpy(&out, &d[12], 12);
+  EXPECT_NEAR(out.x, ta[4], 1e-5f);
+  EXPECT_NEAR(out.y, ta[5], 1e-5f);
+  EXPECT_NEAR(out.z, ta[6], 1e-5f);
 }
 
 }  // namespace
